The history file tests do not cover what happens when a dialog is used again: an existing history is loaded, texts are added, and the result is saved over the old file. The comment claiming that a failed write leaves the old file whole stands above a save into a folder that does not exist, where there is no old file to lose. Please add coverage for carrying on from an existing full history and from one with a single entry, and really check that a failed save leaves the earlier bytes untouched. Users lose their history if this breaks.

The weakest spot is at the end of the cut-file test. The comment says that a failed write leaves the old file whole, but the only check below it is that `SaveHistoryFile` returns false for `no/such.his` inside `folder_`. Nothing in that test creates the folder `no`, so there is no earlier file whose contents could survive or be lost. The check is worth keeping, but it proves less than its comment says.

This matters because the safety of an existing file is the reason for the way saving is designed. `SaveHistoryFile` is documented as writing a temporary file beside the target and renaming it over the target, so that a failed write never leaves a cut history. A version that opened the target directly and truncated it would still return false for a missing folder, and the present check would accept it.

The same gap shows in ordinary use. A dialog probably loads its history, adds the text just typed and saves to the same path, so the starting point is normally a file from an earlier session. I want one test that goes through this cycle with a full list, and another that starts from a short list and meets a failed save on the way.

For the full list I start from 19 bytes: next slot 2, count 3, then `one`, `two` and `three`. Adding `one` must answer 0, since an equal entry is kept where it is. Adding `six` must answer 2, because the stored slot decides where a new text goes once three entries are held. Adding `ten` must then answer 0, because the slot wraps. If loading lost the slot and left it at 0, `six` would land at 0 and the test would fail.

Saving that list should produce next slot 1, count 3 and the entries `ten`, `two` and `six`. That is 2 bytes plus three records of 5 bytes, or 17 in total. I choose a result shorter than the 19 bytes already there on purpose: if the save wrote over the start of the old file without replacing it, two stale bytes would remain at the end. Comparing the whole content catches this, whereas loading the file again could miss it, because the count stops the reader after three entries.

For the failing save I need a target that exists and a write that cannot succeed. Taking write permission away from the folder is the obvious idea, but it has no effect when the tests run as root. Instead I put a folder where the temporary file belongs, at the target path plus `.tmp`, with another folder inside it so that a simple remove does not clear it. Opening that path as a file for writing then fails for any user. This relies on `.tmp` being the suffix that the save function uses, which is probably so but still has to be checked against its implementation.

The starting file there is 7 bytes: next slot 0, count 1 and the entry `one`. Adding `two` must answer 1 even though the stored slot is 0, because a list with fewer than three entries grows at its end. While the way is blocked, the save must return false and the file must still equal those 7 bytes. A successful save would change at least the count byte, so the comparison really separates the two outcomes. Once the obstacle is gone, the same list must save, and loading it must give `one` and `two`. I leave the next slot of this short list unchecked, because its documentation only says what the slot means once three entries are held.

Both tests need exact bytes on disk, and the length test and the cut-file test already create theirs with a temporary `std::ofstream`. A third and fourth copy would be clumsy, so I give the fixture a small `Write` helper and let the existing places use it too. The bytes they put down stay the same: the length test still passes `bytes`, and the cut file still has its 9 bytes. The helper closes the stream and expects it to be good, so a failure to prepare the file is reported as such and is not mistaken for a loading fault.

Two comments have to follow. The one above the save into the missing folder should say only what that check shows, and the claim about the old file moves to the test that proves it. The comment at the top describes files written by hand as a way to reach cases that saving would not produce, so it also has to say that they now serve as exact starting states.

The escapes in the literals need some care. Each length byte ends its own string piece, as in the existing literals, so that no letter of an entry can be read as another hex digit. The sizes 19, 17 and 7 are passed explicitly because the text contains zero bytes, and each size includes the zero after the last entry. Only the tests change, and the existing assertions all stay.

@@ -3,8 +3,10 @@
  * the raw bytes and the loaded entries. The fixture gives the process a folder of its own under
  * the temporary directory and removes it after each test. Files come either from the save function
  * or from bytes laid down by hand, which reach cases that saving would not produce: an over-long
- * entry and a file that ends too early. The loaded list is then compared by content and by the
- * slot the next text will take.
+ * entry and a file that ends too early. They also give the last tests an exact file to start from,
+ * as an earlier session would leave it: texts are added and the file is saved over, once with the
+ * save made to fail. The loaded list is then compared by content and by the slot the next text
+ * will take.
  */
 #include "editor/shell/dialogs/HistoryFile.h"
 
@@ -33,6 +35,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Lays the bytes down by hand, in place of whatever the file holds.
+  void Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
   }
   fs::path folder_;
   std::string path_;
@@ -76,7 +85,7 @@
                       "\x01"
                       "c" +
                       '\0';
-  std::ofstream(path_, std::ios::binary) << bytes;
+  Write(bytes);
   ASSERT_TRUE(LoadHistoryFile(path_, read));
   ASSERT_EQ(read.entries.size(), 2u);
   EXPECT_EQ(read.entries[0], std::string(255, 'b'));
@@ -91,15 +100,55 @@
   EXPECT_TRUE(read.entries.empty());
   // The count promises three entries, but the nine bytes stop after the first character of the
   // second, which claims nine. Only the complete "abc" is kept, and the load still succeeds.
-  std::ofstream(path_, std::ios::binary) << std::string(
-      "\x00\x03\x03"
-      "abc\0\x09"
-      "xy",
-      9);
+  Write(std::string("\x00\x03\x03"
+                    "abc\0\x09"
+                    "xy",
+                    9));
   ASSERT_TRUE(LoadHistoryFile(path_, read));
   EXPECT_EQ(read.entries, std::vector<std::string>{"abc"});
-  // A failed write leaves the old file whole.
+  // Nothing can be saved into a folder that does not exist.
   EXPECT_FALSE(SaveHistoryFile((folder_ / "no" / "such.his").string(), read));
 }
 
+TEST_F(HistoryFileTest, AFullFileGoesOnFromItsNextSlotAndIsReplaced) {
+  Write(std::string("\x02\x03\x03"
+                    "one\0\x03"
+                    "two\0\x05"
+                    "three\0",
+                    19));
+  HistoryList list;
+  ASSERT_TRUE(LoadHistoryFile(path_, list));
+  EXPECT_EQ(list.Add("one"), 0);  // kept where it is
+  EXPECT_EQ(list.Add("six"), 2);  // the slot that the file named
+  EXPECT_EQ(list.Add("ten"), 0);
+  ASSERT_TRUE(SaveHistoryFile(path_, list));
+  // Two bytes shorter than before, so a leftover end of the old file would show.
+  EXPECT_EQ(Bytes(), std::string("\x01\x03\x03"
+                                 "ten\0\x03"
+                                 "two\0\x03"
+                                 "six\0",
+                                 17));
+}
+
+TEST_F(HistoryFileTest, AFailedSaveLeavesTheOldFileWhole) {
+  const std::string old("\x00\x01\x03"
+                        "one\0",
+                        7);
+  Write(old);
+  HistoryList list;
+  ASSERT_TRUE(LoadHistoryFile(path_, list));
+  EXPECT_EQ(list.Add("two"), 1);  // a short list grows at its end
+  // A folder that is not empty stands in the place of the temporary file.
+  const fs::path blocked = path_ + ".tmp";
+  fs::create_directories(blocked / "taken");
+  EXPECT_FALSE(SaveHistoryFile(path_, list));
+  EXPECT_EQ(Bytes(), old);
+  // With the way clear, the same list is saved.
+  fs::remove_all(blocked);
+  ASSERT_TRUE(SaveHistoryFile(path_, list));
+  HistoryList read;
+  ASSERT_TRUE(LoadHistoryFile(path_, read));
+  EXPECT_EQ(read.entries, (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
